The auto-shot bonus test proves less than its name says. The nearest live animal is also the last one added to the world, so a selection that simply kept the last live animal would pass. The test also checks one frame of the bonus only, and always in the shooting state.

Please make the test tell nearest from order of adding. It should also cover the reticle passing to the next animal once the nearest is destroyed, following an animal that moves, and staying put outside the shooting state or when no animal is left to aim at.

The present test adds four animals. Animal 501 is destroyed, 502 is hidden, and 503 at (2, 0, 8) and 504 at (-1, 1, 4) are live. It runs one `Update` with the bonus on and compares the reticle with the projection of (-1, 1.5, 4), the point 0.5 above animal 504. It then turns the bonus off and checks that a centred reticle keeps x at 0. Each of these checks is right, but together they leave several parts of the rule open.

The main gap is the order of the animals. 504 is the nearest live animal, but it is also the last one added. Suppose the selection loop lost its distance comparison and just kept overwriting its candidate with every live animal it met. Walking the objects in the order they were added, which is how the world keeps them, it would end on 504 and the test would pass. The distance is the point of the rule, so the data has to make it matter.

I add a fifth animal, 505, at (3, 0, 9), after 504. The live animals are then 503, 504 and 505 in that order, and the nearest is in the middle. With the present data, both a correct selection and a "last live one" selection give (-1, 1, 4). With the new data the faulty selection gives (3, 0, 9), whose projection is not on the left of the view, so both the comparison and the existing `EXPECT_LT` would fail. A "first live one" selection still fails, because it lands on 503 at (2, 0, 8).

The second gap is time. The bonus acts during an update, and in play the animals move and get shot between updates. A selection that was made once and then kept would pass today, because only one frame runs with the bonus on. So I destroy 504 and run another frame, where the expected target becomes 503 at (2, 0, 8) with 505 still live behind it. Then I move 503 to (1, 1, 4) and run a third frame, which must put the reticle on the new position. That position mirrors the one 504 had, so it should stay well inside the view.

The third gap is the condition. `ShootingRailPlayer` always answers true from `IsRailModeShooting`, so nothing shows that the bonus depends on the shooting state. I make the answer a public member that starts as true, in the same way `FakeAnimal` exposes `hidden`. The test turns the bonus back on, sets the member to false and expects x to stay at 0, although 503 and 505 are still live and away from the centre line. A second player class with the opposite answer would also do, but it would need its own world and animals for one check.

The last case is a world with no valid target. I set the shooting state back to true, hide 503 and destroy 505, so all five animals are either destroyed or hidden. The reticle has to keep x at 0 instead of falling back to an animal that does not qualify. I compare only x here, as the existing check without the bonus does, since x is what that check already relies on in a frame without look input. The selection code itself is elsewhere, but its declared purpose is to move the reticle onto an animal, so leaving it alone without one is very probably what it does.

Repeating the projection code for each target would bury the cases, so the frame and the comparison become two small functions. The frame function starts with a centred reticle and fresh zero look amounts. This matters because `Update` takes the look amounts by reference and may change them, so values left over from one frame could otherwise move the reticle in the next. Centring first also means that a reticle found on a target was put there by that very frame and not left over from the one before.

The comparison function takes the animal's position and adds the 0.5 itself, so the calls read with the same coordinates as the lines that add the animals. For 504 it projects (-1, 1.5, 4), exactly the point used today, with the same tolerance of 1e-5 on both axes. It also takes a short label, because a failure inside a shared function would otherwise not say which of the three targets was meant.

I keep all of this in the existing test instead of spreading it over several. The stages build on each other: the animal destroyed in one is the reason the next one is chosen, and the later ones use up the live animals that remain. The comment at the top of the file gets a few more words, since the file now also covers later frames and the cases where the reticle is left alone.

@@ -1,6 +1,7 @@
 // The screen aim in a world: the field of view of the world's camera scales its rules, and in a
 // rail mode's shooting state the auto-shot bonus puts the reticle on the nearest animal that is
-// neither destroyed nor hidden.
+// neither destroyed nor hidden, frame after frame; outside that state, or with no such animal, the
+// reticle is left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,27 @@
 
 class ShootingRailPlayer : public CameraPlayer {
 public:
-    bool IsRailModeShooting() override { return true; }
+    bool IsRailModeShooting() override { return shooting; }
+    bool shooting = true;
 };
+
+// One frame without look input, from a centred reticle.
+void StepFromCentre(CameraPlayer& player)
+{
+    float look_x = 0.0f, look_y = 0.0f;
+    player.aim.SetScreenPos(VECTOR2(0.0f, 0.0f));
+    player.aim.Update(0.1f, look_x, look_y);
+}
+
+// The reticle is on the animal standing at `at`: on the point 0.5 above its position.
+void ExpectReticleOn(CameraPlayer& player, const VECTOR3& at, const char* animal)
+{
+    VECTOR3 projected;
+    float w = 0.0f;
+    mtTransform4(player.camera.GetViewProjMatrix(), at + VECTOR3(0.0f, 0.5f, 0.0f), projected, w);
+    EXPECT_NEAR(player.aim.GetScreenPos().x, projected.x / std::fabs(w), 1e-5f) << animal;
+    EXPECT_NEAR(player.aim.GetScreenPos().y, -projected.y / std::fabs(w), 1e-5f) << animal;
+}
 
 TEST(PlayerCameraWorld, TheWorldCamerasFieldOfViewScalesTheSecondAxis)
 {
@@ -56,25 +76,39 @@
     };
     add(501, VECTOR3(0.0f, 1.5f, 2.0f))->SetDestroyed(true);
     add(502, VECTOR3(-1.0f, 1.5f, 3.0f))->hidden = true;
-    add(503, VECTOR3(2.0f, 0.0f, 8.0f));
-    add(504, VECTOR3(-1.0f, 1.0f, 4.0f));
+    // The nearest live animal is neither the first nor the last live one added.
+    auto* next = add(503, VECTOR3(2.0f, 0.0f, 8.0f));
+    auto* nearest = add(504, VECTOR3(-1.0f, 1.0f, 4.0f));
+    auto* last = add(505, VECTOR3(3.0f, 0.0f, 9.0f));
     player.gallery = true;
     player.aim.EnableAutoShotBonus(true);
-    float look_x = 0.0f, look_y = 0.0f;
-    player.aim.Update(0.1f, look_x, look_y);
-    // The nearest live, shown animal is 504; its point is 0.5 above its position.
-    VECTOR3 projected;
-    float w = 0.0f;
-    mtTransform4(player.camera.GetViewProjMatrix(), VECTOR3(-1.0f, 1.5f, 4.0f), projected, w);
-    EXPECT_NEAR(player.aim.GetScreenPos().x, projected.x / std::fabs(w), 1e-5f);
-    EXPECT_NEAR(player.aim.GetScreenPos().y, -projected.y / std::fabs(w), 1e-5f);
+    StepFromCentre(player);
+    ExpectReticleOn(player, VECTOR3(-1.0f, 1.0f, 4.0f), "the nearest");
     EXPECT_LT(player.aim.GetScreenPos().x, 0.0f) << "left of the view";
+
+    // Once it is destroyed the next one takes its place, and the reticle follows that one's moves.
+    nearest->SetDestroyed(true);
+    StepFromCentre(player);
+    ExpectReticleOn(player, VECTOR3(2.0f, 0.0f, 8.0f), "the next one");
+    next->SetPosition(VECTOR3(1.0f, 1.0f, 4.0f));
+    StepFromCentre(player);
+    ExpectReticleOn(player, VECTOR3(1.0f, 1.0f, 4.0f), "the next one, moved");
 
     // Without the bonus the reticle stays where the look put it.
     player.aim.EnableAutoShotBonus(false);
-    player.aim.SetScreenPos(VECTOR2(0.0f, 0.0f));
-    player.aim.Update(0.1f, look_x, look_y);
+    StepFromCentre(player);
     EXPECT_EQ(player.aim.GetScreenPos().x, 0.0f);
+
+    // Nor does the bonus move it outside the shooting state, or with no animal left to aim at.
+    player.aim.EnableAutoShotBonus(true);
+    player.shooting = false;
+    StepFromCentre(player);
+    EXPECT_EQ(player.aim.GetScreenPos().x, 0.0f) << "not shooting";
+    player.shooting = true;
+    next->hidden = true;
+    last->SetDestroyed(true);
+    StepFromCentre(player);
+    EXPECT_EQ(player.aim.GetScreenPos().x, 0.0f) << "no animal left";
 }
 
 }  // namespace
